Several cases in the DeviceSimulator tests can pass without proving what they claim. An empty card uid equals another empty uid, a message published before the step under test can count as its result, and an absent flag reads as false. Some refusals are checked only for being refused, not for leaving things untouched. Tighten the connection, "/get", issued card, reader trouble, reader enabling, control topic, ticket and maintenance barcode cases so that these false passes fail. Keep all present checks, and leave the simulator as it is. A green run should mean that the simulator really behaved.

The weakness I want to fix is in the tests' own logic. FakeLink keeps a running record of published messages, and its last function returns an empty object when a topic has none. Qt's JSON accessors then turn anything missing into a default such as false, 0 or an empty string. A check that expects one of those defaults, or that only asks whether a topic has a message at all, can therefore succeed when the step under test did nothing.

The clearest case is the issued card. The test takes uid from dispenser().cardAtReader() and compares it with reader().tagInField(). If issue answered completed but moved no card, both sides would be empty strings and the comparison would succeed. The next wait compares the uid in the last card/found message with the same value, and a message that was never published also yields an empty string. One check that uid is not empty, placed before the comparison, gives both of them a meaning.

The "/get" test has the same problem with time instead of emptiness. It delivers the request and then asks whether the answer topic has any message. Anything published on that topic between building the Rig and the delivery would satisfy it, even if the handler ignored the request. DeviceSimulator::start is documented as only subscribing, so this probably hides nothing today, but the test should not depend on that. Clearing the record just before the delivery makes the answer the only possible source. I also check that the answer parses as a JSON object, because the "/get" test so far looks only at its presence and its retain flag.

For the connection test I considered simply clearing the record before connectNow. That would narrow an existing check, because the loop over all messages currently covers everything recorded in the run, including whatever is published before the connection. Instead I run the same checks over two connections and clear the record after the first. The first round still covers the whole record, as it does now. The second round can be satisfied only by what the connection itself publishes, which also matches the simulator's documented promise to republish every state on each connection. The failure messages gain the connection number, since otherwise one could not tell which round failed.

The reader trouble test expects hasRfid to be false after a console command. It reads it with a default of true, so an absent flag already fails there. What it does not show is that the command caused the change: a terminal that always reported false would pass. I therefore ask for the status first, require hasRfid to be true, clear the record, and then run the command. The command's own message is then the only terminal status left to read.

The same test reads active with a plain toBool(), so an absent flag counts as false. For the row "reader service off", where active is expected to be false, a status without that key passes under the present line. With toBool(!active) the default becomes true, and the comparison fails. For "reader update on", where true is expected, the default becomes false and an absent key fails as it does now. Asking for the opposite of the expected value covers both directions in one line, and the hasRfid check beside it already uses the same idea.

To get the healthy status I could call connectNow, but a delivery on quvo/diz/status/get is narrower. It asks for exactly the document the test needs, and it leaves simulated connections to the test that is about connections. The delivery must be taken by a subscription, so I check its result like any other delivery.

The enabling test has a milder form of the same gap. It checks that the reader state becomes 2 and that the barcode's enabled flag is true at the end, but never what they were before. A flag that was permanently true would pass. TerminalService starts with reader state 1 and the barcode disabled, so I pin those two values first. I then check that enabling the card reader leaves the barcode disabled, and that enabling the barcode leaves the reader at state 2. The path through the nested objects is now needed often enough that a small local lambda reads better than repeating it.

On the control topic, "dispenser refill lots" is checked for completed being false and for an explanation in output. The stack holds 7 cards at that point, and nothing checks that it still does. A handler that read the bad count as 0, emptied the stack and then reported an error would pass today; with a comparison against 7 it fails.

The plain-text form of the control topic has only ever been seen to succeed, so its ok flag could be a constant true. I send the same bad command as plain text and expect ok to be false and the command to be echoed. The record has to be cleared first, because the reply topic would otherwise still hold the reply to "dispenser empty". Reading ok with a default of true makes a missing reply fail rather than look like a refusal.

The ticket test checks that a scan appears on the expected topic, but not that it appears once, nor that the other reader's topic stays quiet. For "ticket valid barcode", a simulator that published on both scanned topics would pass under the present lines. With the new lines the message on quvo/diz/rfid/scanned makes it fail. This matters because each message is a separate event for the terminal, so a duplicate would look like a second passenger.

The maintenance test verifies that a JSON array is refused, but says nothing about whether it was published anyway. After the accepted document the topic already holds a message, so the record must be cleared before absence can be checked. I then run two refused inputs: the existing "[1, 2]", which is valid JSON but no object, and an object that is cut off after its first key, which does not parse at all. Both must return not ok and leave the maintenance topic empty.

I looked at whether the fix belongs in Rig instead, for example a helper that clears the record before every delivery. That would be wrong for tests that deliberately read messages across several steps, and it would hide when a record starts over. Clearing at the few places where stale messages matter keeps the intent beside the check, with a comment that gives the reason. Nothing in FakeLink has to change, since clear, has, last and messagesOn already do what is needed.

All of this should hold for the simulator as it stands, because the expectations come from documented behaviour, initial member values or values the tests already rely on. The one inference is that the terminal status always carries the active key; the row that expects true shows that it is written there, and a status document with a varying set of keys would be surprising. No existing expectation is dropped, and the added steps introduce no new waits, so the suite keeps its present timing behaviour.

@@ -63,9 +63,10 @@
     void everyStateIsPublishedRetainedOnConnection()
     {
         Rig rig;
-        // After connectNow, every listed state must have been published with its last copy
-        // retained. Every recorded message in the run, not only these, must be a JSON object.
-        rig.link.connectNow();
+        // After each connection, every listed state must have been published with its last copy
+        // retained. Every recorded message, not only these, must be a JSON object. The first round
+        // covers everything since the Rig was built; the second starts from an empty record, so
+        // only what the connection itself publishes can satisfy it.
         const QStringList states = {
             "quvo/diz/info", "quvo/diz/status", "quvo/diz/config",
             "quvo/board/info", "quvo/board/status", "quvo/board/config", "quvo/board/display",
@@ -75,13 +76,19 @@
             "quvo/device/clock/ntp/status", "quvo/device/clock/ntp/config", "quvo/device/status",
             "quvo/rfid/info", "quvo/rfid/status", "quvo/dispenser/info", "quvo/dispenser/status",
             "quvo/devsim/status"};
-        for (const QString& topic : states) {
-            const QList<FakeLink::Message> on = rig.link.messagesOn(topic);
-            QVERIFY2(!on.isEmpty(), qPrintable(topic + " was not published"));
-            QVERIFY2(on.last().retain, qPrintable(topic + " was not retained"));
+        for (int connection = 1; connection <= 2; ++connection) {
+            const QString when = QString(" on connection %1").arg(connection);
+            rig.link.connectNow();
+            for (const QString& topic : states) {
+                const QList<FakeLink::Message> on = rig.link.messagesOn(topic);
+                QVERIFY2(!on.isEmpty(), qPrintable(topic + " was not published" + when));
+                QVERIFY2(on.last().retain, qPrintable(topic + " was not retained" + when));
+            }
+            for (const FakeLink::Message& m : rig.link.messages())
+                QVERIFY2(QJsonDocument::fromJson(m.payload).isObject(),
+                         qPrintable(m.topic + " carries no JSON object" + when));
+            rig.link.clear();
         }
-        for (const FakeLink::Message& m : rig.link.messages())
-            QVERIFY2(QJsonDocument::fromJson(m.payload).isObject(), qPrintable(m.topic + " carries no JSON object"));
     }
 
     void getRequestsAreAnswered_data()
@@ -119,11 +126,16 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, answer);
         Rig rig;
+        // Clearing first means that nothing published before the request can pass for its answer.
+        rig.link.clear();
         // deliver fails when nothing subscribes to the topic. The answer is checked right after,
         // with no wait, so it must be published during delivery.
         QVERIFY2(rig.link.deliver(get, payload), qPrintable("nothing subscribes " + get));
         QVERIFY2(rig.link.has(answer), qPrintable(get + " left " + answer + " unpublished"));
-        QVERIFY(rig.link.messagesOn(answer).last().retain);
+        const FakeLink::Message message = rig.link.messagesOn(answer).last();
+        QVERIFY(message.retain);
+        QVERIFY2(QJsonDocument::fromJson(message.payload).isObject(),
+                 qPrintable(answer + " carries no JSON object"));
     }
 
     void issuedCardTravelsThroughTheReaderToTheDriver()
@@ -134,6 +146,8 @@
         // Issuing moves a card onto the reader: the uid the dispenser reports there must be the
         // tag in the reader's field.
         const QString uid = rig.sim->dispenser().cardAtReader();
+        // Two empty uids would compare equal, here and in the wait for the found card below.
+        QVERIFY2(!uid.isEmpty(), "issuing left no card at the reader");
         QCOMPARE(rig.sim->reader().tagInField(), uid);
 
         // With autoread off, the reader still reports the found card with its uid.
@@ -190,25 +204,46 @@
         QFETCH(int, state);
         QFETCH(bool, active);
         Rig rig;
+        // Before the trouble the terminal reports its card reader, so it is the command that takes
+        // the flag away.
+        QVERIFY(rig.link.deliver("quvo/diz/status/get", QByteArray("{}")));
+        const QJsonObject healthy = rig.link.last("quvo/diz/status");
+        QVERIFY2(healthy.value("state").toObject().value("hasRfid").toBool(), qPrintable(text(healthy)));
+
         // The status is read right after execute, with no wait, so the command must republish it
-        // synchronously.
+        // synchronously. Clearing first leaves the command's own status as the only one to read.
+        rig.link.clear();
         QVERIFY(rig.sim->execute(command).ok);
+        QVERIFY2(rig.link.has("quvo/diz/status"), qPrintable(command + " left the status unpublished"));
         const QJsonObject status = rig.link.last("quvo/diz/status");
         QCOMPARE(status.value("state").toObject().value("hasRfid").toBool(true), false);
         const QJsonObject rfid = status.value("device").toObject().value("rfid").toObject();
         QCOMPARE(rfid.value("state").toInt(), state);
-        QCOMPARE(rfid.value("active").toBool(), active);
+        // An absent flag reads as the opposite of the expected one, so it cannot pass for false.
+        QCOMPARE(rfid.value("active").toBool(!active), active);
     }
 
     void enablingTheValidatorsReaderShowsInTheValidationStatus()
     {
         Rig rig;
+        // One device's part of the terminal status published last.
+        const auto device = [&rig](const QString& name) {
+            return rig.link.last("quvo/diz/status").value("device").toObject().value(name).toObject();
+        };
+        // At first the reader is idle and the barcode disabled, so the changes below are the work
+        // of the deliveries.
+        QVERIFY(rig.link.deliver("quvo/diz/status/get", QByteArray("{}")));
+        QCOMPARE(device("rfid").value("state").toInt(), 1);
+        QCOMPARE(device("barcode").value("enabled").toBool(true), false);
+
         // These deliveries carry no request id. Enabling the reader sets its state in the terminal
-        // status to 2, and enabling the barcode sets its enabled flag.
+        // status to 2, and enabling the barcode sets its enabled flag. Neither touches the other.
         QVERIFY(rig.link.deliver("quvo/rfid/enable", QJsonObject{{"autoread", true}}));
-        QCOMPARE(rig.link.last("quvo/diz/status").value("device").toObject().value("rfid").toObject().value("state").toInt(), 2);
+        QCOMPARE(device("rfid").value("state").toInt(), 2);
+        QCOMPARE(device("barcode").value("enabled").toBool(true), false);
         QVERIFY(rig.link.deliver("quvo/barcode/enable", QByteArray()));
-        QVERIFY(rig.link.last("quvo/diz/status").value("device").toObject().value("barcode").toObject().value("enabled").toBool());
+        QVERIFY(device("barcode").value("enabled").toBool());
+        QCOMPARE(device("rfid").value("state").toInt(), 2);
     }
 
     void controlTopicRunsCommandsAndReplies()
@@ -233,6 +268,17 @@
         const QJsonObject refused = rig.call("quvo/devsim/command", {{"command", "dispenser refill lots"}});
         QCOMPARE(refused.value("completed").toBool(true), false);
         QVERIFY(!refused.value("output").toString().isEmpty());
+        // The refused refill leaves the 7 cards as they were.
+        QCOMPARE(rig.sim->dispenser().cardsInStack(), 7);
+
+        // The same command as plain text is refused on the reply topic. Clearing first means the
+        // reply to the first command cannot be read instead.
+        rig.link.clear();
+        QVERIFY(rig.link.deliver("quvo/devsim/command", QByteArray("dispenser refill lots")));
+        reply = rig.link.last("quvo/devsim/command/reply");
+        QCOMPARE(reply.value("ok").toBool(true), false);
+        QCOMPARE(reply.value("command").toString(), QString("dispenser refill lots"));
+        QCOMPARE(rig.sim->dispenser().cardsInStack(), 7);
     }
 
     void quitReportsItselfThroughTheSignal()
@@ -285,6 +331,13 @@
         QVERIFY2(result.ok, qPrintable(result.text));
         // On failure the message lists every recorded topic, to show where the scan went instead.
         QVERIFY2(rig.link.has(topic), qPrintable(rig.link.topics().join(", ")));
+        // One command is one scan: a repeated message, or one on the other reader's topic, would
+        // be another ticket to the terminal.
+        QCOMPARE(rig.link.messagesOn(topic).size(), 1);
+        const QString cardTopic = "quvo/diz/rfid/scanned";
+        const QString barcodeTopic = "quvo/diz/barcode/scanned";
+        const QString other = topic == cardTopic ? barcodeTopic : cardTopic;
+        QVERIFY2(!rig.link.has(other), qPrintable(command + " was also scanned on " + other));
         // Scans are events, published without retain.
         QVERIFY(!rig.link.messagesOn(topic).last().retain);
         // The transaction object is read through the Transaction class, so the test checks what
@@ -310,7 +363,15 @@
         const QString json = R"({"network": {"eth0": {"method": "manual", "address": "127.0.0.5"}}})";
         QVERIFY(rig.sim->execute("maintenance " + json).ok);
         QCOMPARE(rig.link.last("quvo/diz/barcode/maintenance/scanned"), QJsonDocument::fromJson(json.toUtf8()).object());
-        QVERIFY(!rig.sim->execute("maintenance [1, 2]").ok);
+        // A refused document, be it no object or no complete JSON, is not published either.
+        // Clearing first removes the accepted document from the topic.
+        rig.link.clear();
+        const QStringList refused = {"[1, 2]", "{\"network\""};
+        for (const QString& document : refused) {
+            QVERIFY2(!rig.sim->execute("maintenance " + document).ok, qPrintable(document + " was accepted"));
+            QVERIFY2(!rig.link.has("quvo/diz/barcode/maintenance/scanned"),
+                     qPrintable(document + " was published"));
+        }
     }
 };
 
